A .gpl palette that carries a "Channels: RGBA" line above its colours, with an alpha value after red, green and blue, is refused as a reference palette today: the header line is taken for a broken colour. Please accept such palettes, and likewise a "Channels: RGB" line. A DEF's palette has no alpha, so the alpha numbers should be checked like the other three and then ignored. Any other channel set should be refused, naming the line and the channels. Palettes without such a line must read as they do now, so that users need not edit their files by hand.

The .gpl reader, ParseGimp, walks the lines after the first and skips blank lines, lines starting with '#', and lines whose first word starts with "Name:" or "Columns:". Everything else goes to AddColour as a colour. A "Channels:" line belongs to neither group: it is a header line, but the reader does not know it, so it is parsed as red, green and blue and fails on its first word.

Take a file whose second line is "Channels: RGBA". Words gives "Channels:" and "RGBA", and AddColour calls TryParseInt on "Channels:", which yields no number. The user is told that line 2 is not a colour of three numbers 0 to 255. That is true but unhelpful, because the line was never meant as a colour and the 256 colours below it may be perfectly good. The refusal reaches users in several places, since reference palettes are read by the build and also by the UI, which checks the file as soon as it is chosen.

The smallest remedy would be to put "Channels:" into the same skip condition as "Name:" and "Columns:". With that alone, "12 34 56 255 Untitled" would read correctly, because AddColour looks only at the first three words and treats whatever follows as a name. But it would also accept a file that declares some other channel set, and its first three numbers would silently become red, green and blue. A wrong palette that builds is worse than a refusal, so I want the line to be read rather than skipped.

So ParseGimp keeps a channel count that starts at kRgbChannels, and a "Channels:" line sets it through a small function, ChannelCount. RGB gives 3 and RGBA gives 4. Any other set is refused through Refuse, with the line number and the channels as found. For "Channels: CMYK" on line 2 the reason becomes "line 2 names the channels 'CMYK', which are neither RGB nor RGBA", where today it is the misleading colour message.

AddColour then takes the count and checks that many words. All of them go through the same test, a number from 0 to 255, but only the first three are pushed into colours. This matters because the parsers detect a full palette by comparing colours.size() with 3 * kColours; storing a fourth byte would break that comparison and shift every later colour. With RGBA declared, "12 34 56 255 Untitled" on line 4 contributes 12, 34 and 56, and the name is ignored as before.

Checking the alpha and then dropping it deserves a reason. RgbPalette is 768 bytes, three for each of 256 colours, so alpha has nowhere to go. I do not refuse values below 255, because an editor may well mark one slot as transparent, and its red, green and blue are still what the DEF needs. A missing or malformed alpha is different: the file contradicts its own header. Under RGBA, "12 34 56 Dark" on line 9 is therefore refused as "line 9 is not a colour of four numbers 0 to 255". Without the header the same line still reads as a colour called Dark.

The header only makes sense above the colours, so I honour it only while colours is empty. A "Channels:" line further down falls through to the existing checks and is refused just as it is today, either as a bad colour or, after 256 colours, as one too many. If two such lines stand above the colours, the later one counts, which seems harmless enough not to need a rule of its own.

Spacing needs a little care, because Words splits at blanks and "Channels:RGBA" arrives as a single word. ChannelCount takes what follows the colon in the first word and appends the remaining words, so both spellings give RGBA. A bare "Channels:" gives an empty name and is refused. The comparison is case-sensitive, in keeping with how the reader matches "Name:" and "Columns:".

ParseJasc shares AddColour, so its call has to pass a count as well. It always passes kRgbChannels, since that reader has no channel line. Its loop bound is then 3, as it is now, every word that passes the check is stored, and its message still says "three". I prefer an explicit argument to a default one, because each of the two callers then shows which layout it expects.

Tests should pin down that an RGBA palette of 256 colours reads equal to the same palette without alpha, and that an RGB header changes nothing. They should also cover the refusals: an unknown channel set, an alpha of 256, an absent alpha, and a "Channels:" line after the first colour. One more case is worth keeping: a file without the header whose colour lines carry a fourth number must still load, because that number is only part of a name there.

@@ -19,6 +19,11 @@
 constexpr uint64_t kLargestPaletteText = uint64_t{1} << 20;
 const char kJascMagic[] = "JASC-PAL";
 const char kGimpMagic[] = "GIMP Palette";
+// Starts the header line of a .gpl palette that says what its colour lines hold.
+const char kChannelsStart[] = "Channels:";
+// The numbers at the start of a colour line, without and with alpha.
+constexpr size_t kRgbChannels = 3;
+constexpr size_t kRgbaChannels = 4;
 
 [[noreturn]] void Refuse(const std::string& path, const std::string& what) {
   ThrowInputError("\"" + path + "\" is not a palette of 256 colours: " + what, path);
@@ -58,16 +63,20 @@
   return words;
 }
 
-// Red, green and blue from the first three words of a colour line.
-void AddColour(const std::vector<std::string>& words, size_t lineNumber, const std::string& path,
-               std::vector<uint8_t>& colours) {
-  for (size_t i = 0; i < 3; ++i) {
+// Red, green and blue from the first three words of a colour line. With
+// kRgbaChannels a fourth word must hold the alpha, which is checked like the
+// others and then dropped: a DEF's palette has none.
+void AddColour(const std::vector<std::string>& words, size_t channels, size_t lineNumber,
+               const std::string& path, std::vector<uint8_t>& colours) {
+  for (size_t i = 0; i < channels; ++i) {
     const auto value = i < words.size() ? TryParseInt(words[i]) : std::nullopt;
     if (!value || *value < 0 || *value > 255) {
-      Refuse(path,
-             "line " + std::to_string(lineNumber) + " is not a colour of three numbers 0 to 255");
-    }
-    colours.push_back(uint8_t(*value));
+      Refuse(path, "line " + std::to_string(lineNumber) + " is not a colour of " +
+                       (channels == kRgbaChannels ? "four" : "three") + " numbers 0 to 255");
+    }
+    if (i < kRgbChannels) {
+      colours.push_back(uint8_t(*value));
+    }
   }
 }
 
@@ -93,26 +102,50 @@
       if (colours.size() == 3 * kColours) {
         Refuse(path, "it holds more colours than its count");
       }
-      AddColour(words, i + 1, path, colours);
+      AddColour(words, kRgbChannels, i + 1, path, colours);
     }
   }
   return CheckedCount(colours, path);
 }
 
-// GIMP: the magic, "Name:" and "Columns:" lines and comments, then one colour
-// per line, each maybe followed by its name.
+// How many numbers each colour line holds by the words of a "Channels:" line;
+// blanks after the colon do not matter.
+size_t ChannelCount(const std::vector<std::string>& words, size_t lineNumber,
+                    const std::string& path) {
+  std::string named = words[0].substr(sizeof kChannelsStart - 1);
+  for (size_t i = 1; i < words.size(); ++i) {
+    named += words[i];
+  }
+  if (named == "RGB") {
+    return kRgbChannels;
+  }
+  if (named == "RGBA") {
+    return kRgbaChannels;
+  }
+  Refuse(path, "line " + std::to_string(lineNumber) + " names the channels '" + named +
+                   "', which are neither RGB nor RGBA");
+}
+
+// GIMP: the magic, "Name:", "Columns:" and "Channels:" lines and comments, then
+// one colour per line, each maybe followed by its name. Colours are red, green
+// and blue unless a "Channels:" line above them adds alpha.
 RgbPalette ParseGimp(const std::vector<std::string>& lines, const std::string& path) {
   std::vector<uint8_t> colours;
+  size_t channels = kRgbChannels;
   for (size_t i = 1; i < lines.size(); ++i) {
     const auto words = Words(lines[i]);
     if (words.empty() || words[0][0] == '#' || StartsWith(words[0], "Name:") ||
         StartsWith(words[0], "Columns:")) {
       continue;
     }
+    if (colours.empty() && StartsWith(words[0], kChannelsStart)) {
+      channels = ChannelCount(words, i + 1, path);
+      continue;
+    }
     if (colours.size() == 3 * kColours) {
       Refuse(path, "it holds more than 256 colours");
     }
-    AddColour(words, i + 1, path, colours);
+    AddColour(words, channels, i + 1, path, colours);
   }
   return CheckedCount(colours, path);
 }
